When an existing account holder is saved through gravar but its row is no longer in cadcorrentista, the caller is told that the save worked, or is asked for a CPF or CNPJ that was never the problem. An update that a unique key turns down can also be answered as done. In these cases users believe data is stored when it is not. A save of a missing holder should fail with a message saying that the holder no longer exists, and a save refused by a unique key should be reported as not written. The document rules and existing messages stay. gravar has also grown hard to follow, so its steps should become separately readable.

The core of the problem is that gravar has one answer for several different events. After the UPDATE it looks at afetadas, and when that is below 1 it runs verificar again. If verificar finds nothing wrong and codcor is above 0, it returns Feito. The comment there explains that MySQL does not count a row whose values were already the same, which is true, but a row that no longer exists also gives zero.

The missing row could be noticed much earlier. Before verificar, gravar reads cpf and cnpj of the stored row so that an update without documents keeps the ones on file. That read sits behind `if (q.next())` with no other branch, so when there is no row both strings stay empty and the work goes on as if the holder simply had no documents.

Take gravar(7, ...) with only tel1, where row 7 was deleted from another workstation. Under the present lines both documents are empty, so verificar answers SemDocumento with "Informe o CPF ou o CNPJ do correntista.", which sends the user after the wrong thing. Under the new lines documentosGuardados returns nullopt, and gravar throws an ErroBanco with "Este correntista não existe mais no cadastro." before any check runs.

Now take the same missing row 7, but with the valid CPF 12345678909 among the values and no other holder having it. Today the value is masked to 123.456.789-09, verificar passes, the UPDATE touches no row, the second verificar passes as well, and the caller receives Feito with code 7. Nothing is stored anywhere. With the new lines this call ends in the same exception as the first one.

There is a second false success in the catch block. A duplicate key sets afetadas to 0 and falls into the common path. If the holder that owned the document is deleted or changed before the second verificar, that check finds no owner, and an update gets Feito although the server refused it. I carry this fact out of the write as chaveRecusada, and gravar then answers with the refusal that a new holder already gets, "O correntista não foi gravado."

For the missing holder I prefer an exception to a result value. ResultadoCorrentista has no situation that means "gone", and Duplicado would be a wrong label that a form might act on. ErroBanco::doPrograma is meant for failures that the program itself finds, and gravar already throws it for an unknown column. The register form runs gravar inside tentarEAvisar, so the message should reach the user there. gravarCorrentista lets the exception through. Its callers probably cope already, because any database failure takes the same route, but that is worth checking.

The row has to be looked for twice. The first read catches a holder that was already gone when the save began. The row can still disappear between that read and the UPDATE, so when no row was touched, the second verificar passes and no key was refused, gravar calls documentosGuardados again. Only if the row is there does the zero count as "nothing changed". The extra query is paid only on that path, so a normal save costs what it does today.

One ambiguity remains, and I accept it. If the NOT EXISTS condition blocks an update and the other holder gives up the document before the second verificar, the row exists, no key was refused and no owner is found, so the answer is still Feito, as it is now. Telling that apart from an unchanged row would need a comparison of every written column with the stored one. That is much more machinery than this window deserves.

Adding these branches to the function as it stands would make it worse, because it already validates names, masks, converts text, merges documents, builds the condition, runs the statement and interprets the outcome. I therefore move the self-contained steps into helpers in the anonymous namespace: valoresPreparados, documentosGuardados, semOutroDono and escrever. What stays in gravar is the order of the steps and the decisions about the result. The assembly of the INSERT and the UPDATE also stays where it is, since it is short and depends on codcor.

The CPF and CNPJ travel everywhere as two parallel variables, and each place that handles them repeats itself or builds a temporary list of tuples or pairs. ParDocumentos holds the two, and kTiposDocumento fixes the order with the CPF first. verificar, recusaDoCliente and gravarCorrentista can then use the same loop as gravar. The order matters because the CPF's message must win when both documents fail, and the constant says so in one place.

The condition benefits most. Today it always has five placeholders, with each key bound twice so that a `? <> ''` test can switch off its half. For holder 7 with only the CNPJ 12345678000195, the values are 7, two empty strings and the key twice. semOutroDono leaves out an empty document altogether, so the same holder gives one comparison and two values, 7 and the key. The meaning is the same, because the old test made an empty half false. It does rely on at least one key being present, which the verificar call just before it guarantees.

Keeping the condition's text together with its values in Condicao also removes the need to count placeholders across the function. vals still receives the column values and, for an update, the row's code, and the condition's values are appended last. That matches the position of the condition at the end of both statements. A new holder still binds 0 as the code to leave out, through qMax.

Some behaviour needs care to stay put. The column check still comes before the mask, and the mask before textoGravavel, value by value, so the first bad value raises the same error as today. Dates and numbers keep their own type because only QString values are converted. A document given as empty still replaces the stored one, so clearing the CPF passes while a CNPJ remains, and clearing both is refused. The retry after a deadlock still wraps only the statement, and its result is now the lambda's return value instead of captured variables.

Tests should pin down the new answers first. Updating a code that does not exist should throw ErroBanco, once with only a phone and once with a valid CPF, and the table should be unchanged afterwards. Saving an existing holder with the values it already has must still give Feito with its code, since that is the zero-row case that must not turn into a failure. Two holders with only a CNPJ should both be accepted, which covers the omitted CPF comparison, and a duplicate CPF should still return Duplicado with its present message. The unique-key race is harder to stage, because the owner must vanish between the refused statement and the second check, so I would review that branch by reading it.

@@ -4,8 +4,9 @@
  * and letters, worked out by chaveDocumento for the typed text and by a matching SQL expression
  * for the stored column. A write goes through gravar: column names are checked, documents masked
  * and merged with the stored ones, verificar gives the readable refusal, and one statement then
- * writes and tests again for another holder. gravarCorrentista only prepares the columns and
- * passes them on, and nothing is remembered between calls.
+ * writes and tests again for another holder. An edit of a holder that is gone throws, and a write
+ * that a unique key refused is not answered as done. gravarCorrentista only prepares the columns
+ * and passes them on, and nothing is remembered between calls.
  */
 #include "treasury/CorrentistaRepositorio.h"
 
@@ -55,6 +56,98 @@
     // as a bound value, so pass fixed names only. A change to the characters kept here has to be
     // made in chaveDocumento as well, or stored and typed documents stop matching.
     return QStringLiteral("REGEXP_REPLACE(UPPER(COALESCE(%1, '')), '[^0-9A-Z]', '')").arg(coluna);
+}
+
+// The documents in the order they are checked: the CPF first, so its message is the one shown when
+// both fail.
+constexpr TipoDocumento kTiposDocumento[] = {TipoDocumento::Cpf, TipoDocumento::Cnpj};
+
+// The two documents of a holder or customer, as typed or as stored.
+struct ParDocumentos {
+    QString cpf;
+    QString cnpj;
+
+    QString& de(TipoDocumento tipo) { return tipo == TipoDocumento::Cpf ? cpf : cnpj; }
+    const QString& de(TipoDocumento tipo) const { return tipo == TipoDocumento::Cpf ? cpf : cnpj; }
+};
+
+// The documents the holder's row has now; nullopt when there is no such row.
+std::optional<ParDocumentos> documentosGuardados(int codcor, const QSqlDatabase& db) {
+    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT cpf, cnpj FROM cadcorrentista WHERE codcor = ?"),
+                                       {codcor});
+    if (!q.next()) return std::nullopt;
+    return ParDocumentos{q.value(0).toString(), q.value(1).toString()};
+}
+
+// The failure of an edit whose holder was deleted, by another workstation for one.
+ErroBanco correntistaInexistente() {
+    return ErroBanco::doPrograma(QStringLiteral("Este correntista não existe mais no cadastro."));
+}
+
+// The values as the row is to hold them: names checked, documents in their masks, texts in the
+// characters their column can store.
+ValoresCorrentista valoresPreparados(const ValoresCorrentista& valores, const QSqlDatabase& db) {
+    ValoresCorrentista r;
+    // The pair is taken by value because valor is rewritten below, and the caller's list must stay
+    // as it was.
+    for (auto [coluna, valor] : valores) {
+        if (!colunasGravaveis().contains(coluna))
+            throw ErroBanco::doPrograma(QStringLiteral("Coluna desconhecida: ") + coluna);
+        // The mask goes on before textoGravavel, which this way receives the document in the form
+        // meant for the column.
+        for (const TipoDocumento tipo : kTiposDocumento)
+            if (coluna == colunaDe(tipo)) valor = documentoComMascara(tipo, valor.toString());
+        // Only text takes this path; dates and numbers such as dtcadastro and codusuario keep
+        // their own type for the binding.
+        if (valor.typeId() == QMetaType::QString)
+            valor = textoGravavel(valor.toString(), QStringLiteral("cadcorrentista"), coluna, {}, db);
+        r.append({coluna, valor});
+    }
+    return r;
+}
+
+// A condition and the values of its placeholders, in the order they stand in the text.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// True while no holder other than codcor has either document. An empty document is left out, so
+// holders without a CPF do not clash with one another. At least one must be present, which
+// verificar has made sure of before a write gets here.
+Condicao semOutroDono(int codcor, const ParDocumentos& docs) {
+    QStringList testes;
+    QVariantList valores = {qMax(codcor, 0)};
+    for (const TipoDocumento tipo : kTiposDocumento) {
+        const QString chave = chaveDocumento(docs.de(tipo));
+        if (chave.isEmpty()) continue;
+        testes << chaveNoBanco(QStringLiteral("o.") + colunaDe(tipo)) + QStringLiteral(" = ?");
+        valores << chave;
+    }
+    return {QStringLiteral(" NOT EXISTS (SELECT 1 FROM cadcorrentista o WHERE o.codcor <> ? AND (") +
+                testes.join(QStringLiteral(" OR ")) + QStringLiteral("))"),
+            valores};
+}
+
+// What became of a writing statement.
+struct Escrita {
+    int linhas = 0;             // rows touched
+    QVariant codigo;            // the id generated by an INSERT
+    bool chaveRecusada = false; // a unique key refused the row
+};
+
+Escrita escrever(const QString& sql, const QVariantList& valores, const QSqlDatabase& db) {
+    try {
+        return financeiro::repetirSeImpasse([&] {
+            QSqlQuery q = financeiro::executar(db, sql, valores);
+            return Escrita{q.numRowsAffected(), q.lastInsertId(), false};
+        });
+    } catch (const ErroBanco& e) {
+        // A duplicate key is a write that touched no row, which gravar explains; other database
+        // errors go on to the caller.
+        if (!e.chaveDuplicada()) throw;
+        return Escrita{0, {}, true};
+    }
 }
 
 } // namespace
@@ -143,14 +236,12 @@
                                                      const QSqlDatabase& db) {
     // Presence is judged by the key, so a box holding only mask characters such as "..-" counts as
     // empty.
-    const bool temCpf = !chaveDocumento(cpf).isEmpty();
-    const bool temCnpj = !chaveDocumento(cnpj).isEmpty();
-    if (!temCpf && !temCnpj)
+    if (chaveDocumento(cpf).isEmpty() && chaveDocumento(cnpj).isEmpty())
         return {ResultadoCorrentista::SemDocumento, codcor, QStringLiteral("Informe o CPF ou o CNPJ do correntista.")};
-    // The CPF is tried first, so its message is the one shown when both documents fail.
-    for (const auto& [tipo, doc, tem] : {std::tuple{TipoDocumento::Cpf, cpf, temCpf},
-                                         std::tuple{TipoDocumento::Cnpj, cnpj, temCnpj}}) {
-        if (!tem) continue;
+    const ParDocumentos docs{cpf, cnpj};
+    for (const TipoDocumento tipo : kTiposDocumento) {
+        const QString& doc = docs.de(tipo);
+        if (chaveDocumento(doc).isEmpty()) continue;
         // The form of the document is checked before the database is asked, so an invalid one
         // costs no query and is never reported as a duplicate.
         if (!documentoValido(tipo, doc))
@@ -167,51 +258,29 @@
 
 ResultadoCorrentista CorrentistaRepositorio::gravar(int codcor, const ValoresCorrentista& valores,
                                                   const QSqlDatabase& db) {
-    QString cpf, cnpj;
-    ValoresCorrentista v;
-    // The pair is taken by value because valor is rewritten below, and the caller's list must stay
-    // as it was.
-    for (auto [coluna, valor] : valores) {
-        if (!colunasGravaveis().contains(coluna))
-            throw ErroBanco::doPrograma(QStringLiteral("Coluna desconhecida: ") + coluna);
-        // The mask goes on before textoGravavel, which this way receives the document in the form
-        // meant for the column.
-        if (coluna == QLatin1String("cpf")) valor = documentoComMascara(TipoDocumento::Cpf, valor.toString());
-        if (coluna == QLatin1String("cnpj")) valor = documentoComMascara(TipoDocumento::Cnpj, valor.toString());
-        // Only text takes this path; dates and numbers such as dtcadastro and codusuario keep
-        // their own type for the binding.
-        if (valor.typeId() == QMetaType::QString)
-            valor = textoGravavel(valor.toString(), QStringLiteral("cadcorrentista"), coluna, {}, db);
-        v.append({coluna, valor});
-    }
+    const ValoresCorrentista v = valoresPreparados(valores, db);
     // The documents the row will hold: those given, else those stored.
+    ParDocumentos docs;
     if (codcor > 0) {
         // An edit may give neither document. Saving only a new phone would otherwise reach
         // verificar with both empty and be refused as SemDocumento.
-        QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT cpf, cnpj FROM cadcorrentista WHERE codcor = ?"),
-                                           {codcor});
-        if (q.next()) {
-            cpf = q.value(0).toString();
-            cnpj = q.value(1).toString();
-        }
+        const std::optional<ParDocumentos> guardados = documentosGuardados(codcor, db);
+        if (!guardados) throw correntistaInexistente();
+        docs = *guardados;
     }
     // A given value replaces the stored one even when it is empty, so clearing the CPF passes
     // while the row keeps a CNPJ, and clearing both is refused.
-    for (const auto& [coluna, valor] : v) {
-        if (coluna == QLatin1String("cpf")) cpf = valor.toString();
-        if (coluna == QLatin1String("cnpj")) cnpj = valor.toString();
-    }
-    ResultadoCorrentista r = verificar(cpf, cnpj, codcor, db);
+    for (const auto& [coluna, valor] : v)
+        for (const TipoDocumento tipo : kTiposDocumento)
+            if (coluna == colunaDe(tipo)) docs.de(tipo) = valor.toString();
+    const ResultadoCorrentista r = verificar(docs.cpf, docs.cnpj, codcor, db);
     if (r.situacao != ResultadoCorrentista::Feito) return r;
 
     // No other holder with either document, checked by the writing statement
     // itself; the unique keys on the documents' digits refuse what slips by.
-    const QString livre = QStringLiteral(" NOT EXISTS (SELECT 1 FROM cadcorrentista o WHERE o.codcor <> ? AND ((? <> '' AND ") +
-                          chaveNoBanco(QStringLiteral("o.cpf")) + QStringLiteral(" = ?) OR (? <> '' AND ") +
-                          chaveNoBanco(QStringLiteral("o.cnpj")) + QStringLiteral(" = ?)))");
     // The keys come from the merged documents, so a stored document that this call does not touch
     // is tested again too.
-    const QString kCpf = chaveDocumento(cpf), kCnpj = chaveDocumento(cnpj);
+    const Condicao livre = semOutroDono(codcor, docs);
     QStringList cols;
     QVariantList vals;
     // Names and values are split in the same order, since the placeholders are matched by
@@ -227,49 +296,34 @@
         QStringList marcas;
         for (qsizetype i = 0; i < cols.size(); ++i) marcas << QStringLiteral("?");
         sql = QStringLiteral("INSERT INTO cadcorrentista (") + cols.join(QStringLiteral(", ")) +
-              QStringLiteral(") SELECT ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL WHERE") + livre;
+              QStringLiteral(") SELECT ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL WHERE") +
+              livre.sql;
     } else {
         QStringList sets;
         for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE cadcorrentista SET ") + sets.join(QStringLiteral(", ")) +
-              QStringLiteral(" WHERE codcor = ? AND") + livre;
+              QStringLiteral(" WHERE codcor = ? AND") + livre.sql;
         // The row's code comes after the SET values and before those of the condition, as the
         // placeholders stand in the text.
         vals << codcor;
     }
-    // Five values for the five placeholders of `livre`: the code to leave out, then each key
-    // twice, once for the "not empty" test and once for the comparison. The first test switches
-    // its half off when the key is empty, so holders without a CPF do not clash with one another.
-    vals << (codcor > 0 ? codcor : 0) << kCpf << kCpf << kCnpj << kCnpj;
-    int afetadas = 0;
-    QVariant novo;
-    try {
-        // Both results are assigned inside the lambda, so if it runs again they are those of the
-        // last run.
-        financeiro::repetirSeImpasse([&] {
-            QSqlQuery q = financeiro::executar(db, sql, vals);
-            afetadas = q.numRowsAffected();
-            novo = q.lastInsertId();
-        });
-    } catch (const ErroBanco& e) {
-        // A duplicate key is treated as a write that touched no row, so it ends in the same
-        // explanation below; other database errors go on to the caller.
-        if (!e.chaveDuplicada()) throw;
-        afetadas = 0;
-    }
-    if (afetadas < 1) {
-        // Another holder got a document meanwhile, or nothing changed.
-        const ResultadoCorrentista depois = verificar(cpf, cnpj, codcor, db);
-        if (depois.situacao != ResultadoCorrentista::Feito) return depois;
-        // A new holder must produce a row, so none written is a refusal even when the second check
-        // finds no owner to name.
-        if (codcor <= 0) return {ResultadoCorrentista::Duplicado, 0, QStringLiteral("O correntista não foi gravado.")};
-        // For an edit zero is no failure: MySQL by default does not count a row whose values were
-        // already the same.
-        return {ResultadoCorrentista::Feito, codcor, {}};
-    }
+    const Escrita escrita = escrever(sql, vals + livre.valores, db);
     // The generated id matters only for an INSERT; an edit answers with the code it was given.
-    return {ResultadoCorrentista::Feito, codcor > 0 ? codcor : novo.toInt(), {}};
+    if (escrita.linhas > 0)
+        return {ResultadoCorrentista::Feito, codcor > 0 ? codcor : escrita.codigo.toInt(), {}};
+
+    // No row was touched: another holder got a document meanwhile, this holder was deleted, or
+    // nothing changed.
+    const ResultadoCorrentista depois = verificar(docs.cpf, docs.cnpj, codcor, db);
+    if (depois.situacao != ResultadoCorrentista::Feito) return depois;
+    // A new holder must produce a row, and a row refused by a unique key was not written, so both
+    // are refusals even when the second check finds no owner to name.
+    if (codcor <= 0 || escrita.chaveRecusada)
+        return {ResultadoCorrentista::Duplicado, qMax(codcor, 0), QStringLiteral("O correntista não foi gravado.")};
+    if (!documentosGuardados(codcor, db)) throw correntistaInexistente();
+    // For an edit of a row that is still there zero is no failure: MySQL by default does not count
+    // a row whose values were already the same.
+    return {ResultadoCorrentista::Feito, codcor, {}};
 }
 
 QString CorrentistaRepositorio::recusaDoCliente(int codcli) {
@@ -279,9 +333,10 @@
     // The length is taken with any mask characters included: a filler such as "00000" is not
     // compared, "000000" is. The CPF goes first, so its message wins when both documents belong to
     // holders.
-    for (const auto& [tipo, doc] : {std::pair{TipoDocumento::Cpf, q.valor(0).toString()},
-                                    std::pair{TipoDocumento::Cnpj, q.valor(1).toString()}})
-        if (doc.trimmed().size() > 5 && donoDoDocumento(tipo, doc) != 0) return mensagemClienteJaCorrentista(tipo);
+    const ParDocumentos docs{q.valor(0).toString(), q.valor(1).toString()};
+    for (const TipoDocumento tipo : kTiposDocumento)
+        if (docs.de(tipo).trimmed().size() > 5 && donoDoDocumento(tipo, docs.de(tipo)) != 0)
+            return mensagemClienteJaCorrentista(tipo);
     return {};
 }
 
@@ -353,8 +408,9 @@
         {QStringLiteral("tel1"), c.tel1},               {QStringLiteral("tel2"), c.tel2},
     };
     // A document left empty keeps what the row holds.
-    if (!c.cpf.trimmed().isEmpty()) v.append({QStringLiteral("cpf"), c.cpf});
-    if (!c.cnpj.trimmed().isEmpty()) v.append({QStringLiteral("cnpj"), c.cnpj});
+    const ParDocumentos docs{c.cpf, c.cnpj};
+    for (const TipoDocumento tipo : kTiposDocumento)
+        if (!docs.de(tipo).trimmed().isEmpty()) v.append({colunaDe(tipo), docs.de(tipo)});
     // Date and user record who registered the holder, so an edit does not send them.
     if (c.codcor <= 0) {
         v.append({QStringLiteral("dtcadastro"), c.dtcadastro});
